An image whose style gives both a width and a height is always stretched over that box, so a picture with other proportions comes out distorted, even where the element carries a preserveAspectRatio attribute asking otherwise. Honour that attribute on image elements: the nine alignments, with meet (the default) showing the whole picture inside the box, and slice covering the box with the overhang cut off. Pictures must stay sharp enough for the size they are really drawn at. Images without the attribute, or with "none", must keep stretching, because existing documents rely on it. An unreadable value also stretches, with a warning logged.

The place where the problem shows is placePicture. It takes the width and height from boxSize, which returns the style's two sides unchanged when both are above 0, and uses them directly as the destination rectangle. Graphics::drawImage is documented as stretching the whole image into its destination. So when both sides are given, the picture's own proportions play no part, and nothing in placePicture lets the element ask for anything else.

SVG has a standard attribute for this, preserveAspectRatio, so I do not need to invent any syntax. Its value is an alignment such as xMidYMid, or none, optionally followed by meet or slice. An optional leading defer has no meaning for a raster picture, so I read past it. XmlNode::getAttribute gives me the raw value, and the handler already has the node, so the attribute can be read where the image is handled, without involving the style class.

The default needs a deliberate decision. The SVG specification says that a missing attribute means xMidYMid meet, but the present code stretches, and documents laid out against this renderer probably depend on that. I therefore keep stretching when the attribute is absent, empty or none, and keep the proportions only when the element explicitly asks for it. This departs from the specification, but it means that no image without the attribute moves on the page.

For the geometry I want one function that says how large the picture is drawn, given the fit, the style's two sides and the picture's own size. The scale is the smaller of the two side ratios for meet and the larger one for slice. When the style gives one side or none, boxSize already derives the box from the picture's proportions, so the function returns that box untouched. Recomputing it through a scale would only risk a rounding difference in the last decimal.

I could change boxSize itself, but the box is still needed on its own. The alignment is measured against it, and slice has to cut the picture to it. Keeping the box and the drawn size as two separate values makes both uses straightforward.

The less obvious part is the decoder. drawnSize builds a callback that tells the decoder how many device pixels the picture covers, and Image.h says that decoding keeps at least that many each way. Today the callback reports the box, which is right for a stretched picture. With slice the picture is drawn larger than the box in one direction, so a callback that still reported the box could let a picture be reduced too far and look soft. With meet it would merely keep more pixels than necessary. The callback therefore has to use the same size function as the placement.

This also settles the case of one picture used by two elements with different fits. The picture cache is documented as decoding a picture again when a reduced one falls short of what a later drawing needs. That rule can only work if the requested size is the true one, so once the callback is right I expect no change to be needed in the lookup.

Take a picture of 400 by 200 pixels in a box of 100 by 100 at (10, 20). The present code draws it into 10/20/100/100, squeezed to half its natural width relative to its height. With "xMidYMid meet" the ratios are 0.25 and 0.5, the scale is 0.25 and the drawn size is 100 by 50. The 50 units left over vertically are split in half, so the destination is 10/45/100/50.

With "xMidYMid slice" the scale for the same picture is 0.5 and the drawn size is 200 by 100. The difference between box and picture is then -100 horizontally, half of which moves the left edge to -40, so the destination is -40/20/200/100 and the clip is the box 10/20/100/100. If the transform and the resolution give two device pixels per unit, the present callback asks for 200 by 200 pixels. The new one asks for 400 by 200 with slice and for 200 by 100 with meet. The same alignment formula serves both modes, because a negative remainder is simply the part that is cut off.

Slice needs a clip, and that clip must not outlive the picture. The comment at the end of placePicture says that the element reader restores the clip after the element, so I could set it and leave it. I prefer to bracket the drawing with Graphics::save and restore, so that the function leaves the clip as it found it and does not lean on its caller for something it introduces itself. The clip is set only when the rounded picture really exceeds the rounded box. A slice picture with the box's own proportions is therefore drawn exactly as a stretched one.

The reaches check keeps testing the destination rectangle, which for slice is the whole picture and not just the visible box. The header explains that the drawing library pins coordinates beyond its range, and the image is mapped onto the full destination even when a clip hides most of it. An extremely elongated picture sliced into a small box may thus be left undrawn with the existing warning. I accept that as the safe outcome.

Malformed values need a defined result as well. An alignment must be exactly x and Y, each followed by Min, Mid or Max, with matching case. The second word must be meet, slice or absent, and a third word is an error. Anything else logs a warning with the value and falls back to stretching, which is what the same document gets today. I do not try to salvage half of a bad value, since a guessed alignment would be harder to diagnose than an unchanged picture with a log line. The word none decides on its own, so whatever follows it is ignored.

For a stretched picture the drawn size and the box are the same value, so the alignment term is zero, and the destination is rounded from the same numbers as before. The opacity colour matrix is passed to drawImage in both branches, so a translucent image behaves the same with or without the slice clip. The trace line with the destination now shows the picture's rectangle and not the box, which is the more useful of the two when the proportions are kept.

Tests can use a Graphics double that records drawImage and intersectClip. They should pin the two destinations above, the corners xMinYMin and xMaxYMax in both modes, and the box as the clip for slice, with the clip gone afterwards. They should also check that an absent attribute, none and a misspelt alignment all give 10/20/100/100, and that a style with only one side gives the same rectangle whatever the attribute says. A last case should draw a large JPEG in a small box with slice and check that the decoded picture has enough pixels for its overhanging side.

@@ -1,9 +1,12 @@
 // Images: the picture that "xlink:href" names, downloaded through the service, decoded from a
-// "data:" text, or read from a local file, drawn into the box of the element's style.
-
+// "data:" text, or read from a local file, drawn into the box of the element's style: stretched
+// over it, or in its own proportions where "preserveAspectRatio" asks for them.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,61 @@
   return {width, height};
 }
 
-// The device pixels the picture is drawn over, for its decoder (Image::DrawnSize): its box under
-// the current transform at the resolution pictures are decoded for; none (the picture whole)
-// where the target's resolution is not known.
-gfx::Image::DrawnSize drawnSize(CSvgChildNode& reader) {
+// How the picture fills a box of other proportions than its own.
+struct PictureFit {
+  bool keepsProportions = false;  // otherwise it is stretched over the box
+  bool slice = false;             // it covers the box and is cut to it; otherwise it lies within
+  // The share of the room left over (or of what is cut off) that lies before the picture.
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+// The share that one half of an alignment names; none when it is not one.
+std::optional<double> alignShare(const std::string& name) {
+  if (name == "Min") return 0.0;
+  if (name == "Mid") return 0.5;
+  if (name == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// The fit that "preserveAspectRatio" asks for. Without the attribute the picture is stretched,
+// as documents made for this renderer expect; so it is (logged) for a value that is not one.
+PictureFit readFit(const XmlNode& node) {
+  const std::string value = node.getAttribute("preserveAspectRatio").value_or(std::string());
+  std::istringstream words(value);
+  std::string align, mode, rest;
+  words >> align;
+  // "defer" says nothing about a raster picture.
+  if (align == "defer") words >> align;
+  words >> mode >> rest;
+  if (align.empty() || align == "none") return {};
+  if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+    const std::optional<double> x = alignShare(align.substr(1, 3));
+    const std::optional<double> y = alignShare(align.substr(5));
+    const bool modeKnown = mode.empty() || mode == "meet" || mode == "slice";
+    if (x && y && modeKnown && rest.empty()) return {true, mode == "slice", *x, *y};
+  }
+  log.warn(kLocation, "image.preserveAspectRatio not read.", value);
+  return {};
+}
+
+// The size the picture itself is drawn at, in user units: its box, or in its own proportions
+// the largest size within the box, or the smallest that covers it.
+gfx::Point placedSize(const PictureFit& fit, double boxWidth, double boxHeight, double width,
+                      double height) {
+  const gfx::Point box = boxSize(boxWidth, boxHeight, width, height);
+  // A box with a side that the style does not give has the picture's proportions already.
+  if (!fit.keepsProportions || !(boxWidth > 0 && boxHeight > 0)) return box;
+  const double across = box.x / width;
+  const double down = box.y / height;
+  const double scale = fit.slice ? std::max(across, down) : std::min(across, down);
+  return {width * scale, height * scale};
+}
+
+// The device pixels the picture is drawn over, for its decoder (Image::DrawnSize): the size it
+// is placed at (what is cut off included) under the current transform at the resolution
+// pictures are decoded for; none (the picture whole) where the target's resolution is not known.
+gfx::Image::DrawnSize drawnSize(CSvgChildNode& reader, const PictureFit& fit) {
   const gfx::Graphics* gra = reader.graphics();
   const CViewerContext* context = reader.viewerContext();
   const double dpi = context ? context->pictures.resolution() : gfx::kRasterDpi;
@@ -78,9 +132,9 @@
   const double across = std::hypot(m.m11(), m.m12()) * scale;
   const double down = std::hypot(m.m21(), m.m22()) * scale;
   const CCss& s = reader.attr().css;
-  return [boxWidth = s.width, boxHeight = s.height, across, down](int width, int height) {
-    const gfx::Point box = boxSize(boxWidth, boxHeight, width, height);
-    return gfx::Point{box.x * across, box.y * down};
+  return [boxWidth = s.width, boxHeight = s.height, fit, across, down](int width, int height) {
+    const gfx::Point size = placedSize(fit, boxWidth, boxHeight, width, height);
+    return gfx::Point{size.x * across, size.y * down};
   };
 }
 
@@ -209,8 +263,8 @@
 }
 
 // Draws the picture into the box of the current style: its own size where the style gives
-// none, its proportions where the style gives one side.
-void placePicture(CSvgChildNode& reader, const gfx::Image& image,
+// none, its proportions where the style gives one side, and as `fit` says where it gives both.
+void placePicture(CSvgChildNode& reader, const gfx::Image& image, const PictureFit& fit,
                   const std::optional<gfx::ColorMatrix>& attributes) {
   CCss& s = reader.attr().css;
   gfx::Graphics* gra = reader.graphics();
@@ -220,16 +274,31 @@
   if (log.isDebug) log.debug(kLocation, "img", vstr(iw) + "/" + vstr(ih));
 
   if (gra) gra->setInterpolationMode(gfx::InterpolationMode::Smooth);
-  const auto [w, h] = boxSize(s.width, s.height, iw, ih);
+  const gfx::Point box = boxSize(s.width, s.height, iw, ih);
+  const gfx::Point size = placedSize(fit, s.width, s.height, iw, ih);
   if (s.x.empty()) s.x.push_back(0);
   if (s.y.empty()) s.y.push_back(0);
-  const gfx::Rect dest{round2(s.x[0]), round2(s.y[0]), round2(w), round2(h)};
+  const gfx::Rect frame{round2(s.x[0]), round2(s.y[0]), round2(box.x), round2(box.y)};
+  // The room left over in the box is shared out by the alignment; it is negative where the
+  // picture is larger than the box.
+  const double left = s.x[0] + (box.x - size.x) * fit.alignX;
+  const double top = s.y[0] + (box.y - size.y) * fit.alignY;
+  const gfx::Rect dest{round2(left), round2(top), round2(size.x), round2(size.y)};
+  const bool cut = fit.slice && (dest.width > frame.width || dest.height > frame.height);
   const std::string destText =
       vstr(dest.x) + "/" + vstr(dest.y) + "/" + vstr(dest.width) + "/" + vstr(dest.height);
   if (log.isTrace) log.trace(kLocation, "xywh", destText);
   if (gra && reader.reaches(dest)) {
     gra->setAntialias(true);
-    gra->drawImage(image, dest, attributes ? &*attributes : nullptr);
+    const gfx::ColorMatrix* matrix = attributes ? &*attributes : nullptr;
+    if (cut) {
+      const gfx::Graphics::StateToken state = gra->save();
+      gra->intersectClip(frame);
+      gra->drawImage(image, dest, matrix);
+      gra->restore(state);
+    } else {
+      gra->drawImage(image, dest, matrix);
+    }
   }
   if (log.isTrace) log.trace(kLocation, attributes ? "|image.write1." : "|image.write2.", destText);
   // The clip in force before the element comes back after it (the element reader restores
@@ -244,11 +313,12 @@
   std::optional<gfx::ColorMatrix> attributes;
   if (s.img_opacity < 1.0) attributes = gfx::ColorMatrix::opacity(s.img_opacity);
 
-  const gfx::Image::DrawnSize drawn = drawnSize(reader);
+  const PictureFit fit = readFit(node);
+  const gfx::Image::DrawnSize drawn = drawnSize(reader, fit);
   const std::optional<gfx::Image> image =
       loadPicture(reader, findPicture(reader, node, drawn), drawn);
   if (!image) return;
-  placePicture(reader, *image, attributes);
+  placePicture(reader, *image, fit, attributes);
   if (log.isTrace) log.trace(kLocation, "< image.");
 }
 
